When no cell list is given, reading a placement works out the cells of its components twice. Every component's cell name is looked up once to collect the names to read, and once more to link the component to its cell, although a placement normally has far more components than distinct cells. Work out once which components share a cell name, and use that both to choose the cells to read and to link the components. With or without a cell list, the cells read, their order, the link of each component and the reported faults must stay the same.

`readInput` needs the cell names of the components for two purposes. Without a cell list it needs the distinct names, so that it reads only the cells the placement uses. In both modes it then has to link every component to its cell. Today `usedCells` serves the first purpose and `findCells` the second, and neither knows anything of what the other has found out.

The repetition is easy to see in the loops. `usedCells` calls `try_emplace` on `seen` for every component, with a value of 0 that nobody reads, and returns only the names. The fact that a later component has the same cell name as an earlier one is established there and then dropped. `findCells` walks over the same components and calls `input::findName` with the same strings, so a name used by ten thousand components is resolved ten thousand times with the same answer.

The missing piece is a small record of the grouping: the distinct names in order of first use, and for each component the index of its name in that list. The existing loop can produce both in one pass if the map stores the index of the name instead of the unused 0. `try_emplace` returns the entry whether or not it has just inserted it, so the index is at hand for first and later uses alike. I put the two vectors in a struct `UsedCells`, because neither is useful for linking without the other.

Linking then has two steps. `linksOf` builds the index over `design.cells` and calls `findName` once per distinct name, and `findCells` copies the result into each component through `nameOf`. The second step touches no strings at all, only two vector accesses per component.

Take three components whose cell names are INV, NAND and INV, with no cell list. The present code makes three `try_emplace` calls, reads INV and NAND in that order, and then makes three `findName` calls. The new code also makes three `try_emplace` calls and reads INV and NAND in that order, but it keeps `nameOf` as 0, 1, 0 and makes two `findName` calls. The first and third components receive the same link, as they do today. With ten thousand more INV components, `findName` is still called twice.

With a cell list the gain is different, and I want to be honest about it. Today that mode skips `usedCells` and makes one `findName` call per component. Afterwards it makes one `try_emplace` call per component and one `findName` call per distinct name. For a placement that uses C, A and C, that is three `try_emplace` calls and two lookups in place of three lookups, so this mode gets slightly more work, plus the memory for one index per component.

I could keep the old lookup by name for the cell list and use the grouping only in the other branch. That would leave two ways to link a component, which must agree forever, to save one lookup per distinct name and the memory for one index per component. I prefer a single path. Another option is to number the names by their position in `design.cells` and skip `findName` altogether, but that would assume that `input::readCells` adds exactly one cell per name, in order, even when a cell's file is bad. Looking each name up in the real index needs no such assumption.

The grouping depends on component positions, so it must be made after the placement is complete and must stay valid until linking. I therefore make it right after `restoreOrientations`, before either cell reader runs. Both readers take the design by mutable reference. They are probably only adding to `design.cells`, but it is worth checking that neither reorders or drops components, because `nameOf` would then point at the wrong names. I state this condition in the comment on `findCells`, next to the rule that all cells must have been read first.

A name with no matching cell needs no special treatment. Whatever `findName` returns for it is stored once in the link list and copied to every component with that name, which is the value each of them gets today from its own call. An empty placement gives two empty vectors, no lookups by name and no assignments, while the cell readers are still called as before.

The types deserve some care. I do not want to repeat by hand what `Component::cell` is, since a wrong guess could narrow the value silently, so `CellLink` is a `decltype` of that member. In the same way the number stored in the map is cast to the map's own `mapped_type` and back to `size_t` when it goes into `nameOf`. The map is still keyed from `comp.cellName`, not from the growing `names` vector, so even if its keys are views they refer to strings that do not move during the loop.

All of this is internal to the unnamed namespace. `kit/export/inputs.cpp` calls `verify::readInput` and keeps getting an `Input` with the same contents. The readers run in the same order with the same `findings`, so the findings reach `errorsOf` in the order they have today, and a file that cannot be opened is met at the same point of the sequence.

A test should go through `readInput`, because the helpers cannot be reached from outside. A useful placement repeats a cell name with another one between the two uses, so that a mistake in the indices would give the third component the wrong link. It should check the order of `design.cells` without a cell list, and compare each component's `cell` with the cell of that name.

The same placement should also be read with a cell list whose order differs from the order of first use, since that separates the index in `names` from the position in `design.cells`. One further case should name a cell that the list lacks, in two components, and check that both hold the same value as `findName` gives for an absent name. Together these cover the two indirections that the new linking introduces.

@@ -2,6 +2,7 @@
 #include "kit/verify/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kit/fault.h"
@@ -16,28 +17,56 @@
 
 namespace {
 
-/// Names of the cells that the placement uses, in order of first use.
-std::vector<std::string> usedCells(const input::Design& design)
+/// The cells that the placement uses, and which component uses which.
+struct UsedCells {
+    std::vector<std::string> names; ///< each name once, in order of first use
+    std::vector<size_t> nameOf;     ///< [component] index in names of the name of its cell
+};
+
+/// Groups the components by the names of their cells.
+UsedCells usedCells(const input::Design& design)
 {
-    // seen is used as a set: try_emplace reports an insertion only for the first component with a
-    // cell name, so each name is kept once, at the position of its first use.
-    std::vector<std::string> names;
-    input::NameIndex seen;
+    // numbers maps each name to its index in names. try_emplace inserts only for the first component
+    // with a cell name, so each name is kept once, at the position of its first use; for the later
+    // components it gives the entry that is already there.
+    using Number = input::NameIndex::mapped_type;
+    UsedCells used;
+    used.nameOf.reserve(design.components.size());
+    input::NameIndex numbers;
     for (const input::Component& comp : design.components) {
-        if (seen.try_emplace(comp.cellName, 0).second) {
-            names.push_back(comp.cellName);
+        const auto next = static_cast<Number>(used.names.size());
+        const auto [entry, isNew] = numbers.try_emplace(comp.cellName, next);
+        if (isNew) {
+            used.names.push_back(comp.cellName);
         }
+        used.nameOf.push_back(static_cast<size_t>(entry->second));
     }
-    return names;
+    return used;
 }
 
-// Links each component to its cell by name through one index over design.cells, so it must run
-// after all cells have been read.
-void findCells(input::Design& design)
+/// What a component holds to refer to its cell.
+using CellLink = decltype(input::Component::cell);
+
+/// [name] the link to the cell of that name; each name is looked up once.
+std::vector<CellLink> linksOf(const std::vector<std::string>& names, const input::Design& design)
 {
     const input::NameIndex index = input::indexNames(design.cells);
-    for (input::Component& comp : design.components) {
-        comp.cell = input::findName(index, comp.cellName);
+    std::vector<CellLink> links;
+    links.reserve(names.size());
+    for (const std::string& name : names) {
+        links.push_back(input::findName(index, name));
+    }
+    return links;
+}
+
+// Links each component to its cell through the name that used gives for it. It must run after all
+// cells have been read, and the components must still be those that used was made from, in the same
+// order.
+void findCells(const UsedCells& used, input::Design& design)
+{
+    const std::vector<CellLink> links = linksOf(used.names, design);
+    for (size_t i = 0; i < design.components.size(); ++i) {
+        design.components[i].cell = links[used.nameOf[i]];
     }
 }
 
@@ -72,14 +101,17 @@
     // beside the placement itself.
     lefdef::restoreOrientations(options.mapOf.empty() ? options.placement : options.mapOf, input.design,
                                 findings);
+    // The grouping serves twice: its names say which cells to read when there is no cell list, and
+    // findCells links the components through it in either case.
+    const UsedCells used = usedCells(input.design);
     // Without a cell list, only the cells that the placement names are read, in order of first
     // use.
     if (options.cells.empty()) {
-        input::readCells(usedCells(input.design), options.cellDir, input.design, findings);
+        input::readCells(used.names, options.cellDir, input.design, findings);
     } else {
         input::readLibrary(options.cells, options.cellDir, input.design, findings);
     }
-    findCells(input.design);
+    findCells(used, input.design);
     input.colors = input::readColors(options.colors, findings);
     // Only findings of severity ERROR become faults; all others from the readers are dropped here.
     input.faults = errorsOf(findings);
